Most of the easing table pins one or two points of a curve, and InOutQuart, InOutQuint, InOutCirc, InOutBack and InOutElastic are checked only at and next to their ends. A wrong half of such a curve would go unnoticed, although the tween would visibly jump. The tests should check that matching In and Out curves mirror each other between the ends, and that each InOut curve is symmetric about its middle. They should pin quarter-way values for InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce. A curve later added to the enum should not escape the comparison unnoticed.

The file tests the curves in two ways: a table of chosen points, and tests that walk the enum's own list of entries. The walk gives a newly listed curve a check at its ends, as the file comment says. What happens between the ends depends on somebody having written a table row. InOutExpo, for example, has a row at 0.5 with the expected value 0.5, and that is a weak point to choose because any InOut curve passes through the middle there. InOutQuart, InOutQuint, InOutCirc, InOutBack and InOutElastic have no row at all.

A concrete mistake shows the gap. Suppose the InOutExpo case in easeCurve were to return `t` unchanged. The present row asks for 0.5 at 0.5 and receives 0.5, so it passes. At 0.25 the usual formula gives 2^(20 * 0.25 - 10) / 2, which is 0.015625, while the mistaken curve gives 0.25. A quarter-way row therefore catches what the middle row cannot.

I first consider simply adding more rows for every curve. That works well where the value is easy to derive: a quarter of the way along, an InOut curve of the plain formulas is half its In curve at 0.5. InCirc at 0.5 is 0.1339746, so InOutCirc at 0.25 is 0.0669873. In the same way InOutQuart gives 0.03125, InOutQuint 0.015625 and InOutBounce 0.1171875. Rows alone would still sample single points, though, and each additional one is another constant to compute by hand.

The relation between the curves is a better tool for the rest of the range. The comment above the table already states that Out curves mirror In curves and uses this for InElastic at 0.9. I turn that remark into a check: the Out curve at `t` must equal 1 minus the In curve at `1 - t`. For InOut curves the same relation applies to the curve itself, so the value at `t` must equal 1 minus the value at `1 - t`. Neither check needs hand-computed constants. The Out check is also worthwhile for Quad, because evaluateEase computes OutQuad inline as `t * (2 - t)` and sends InQuad to detail::easeCurve, so two separately written formulas are compared. At 0.25 the first gives 0.4375, and 1 - 0.75 * 0.75 gives 0.4375 as well.

Back and Elastic need care. The usual formulas give their InOut forms a wider swing than the single forms, so halving InBack at 0.5 is not a safe way to predict InOutBack at 0.25. easeCurve probably follows that convention, but I do not want to pin a number that rests on a guess. Symmetry holds either way, because the same swing is used in both halves. If one half of InOutBack used the widened swing and the other the plain one, the value at 0.25 would be about -0.0997 while the mirrored value from 0.75 would be about -0.0438, and the check would fail.

Symmetry has a limit that I accept. A curve that is wrong in the same way in both halves still passes, and so does a straight line. That is why the quarter-way rows accompany the mirror check instead of being replaced by it. For InOutBack and InOutElastic the symmetry is the only new check.

The sample points are the sixteenths from 1/16 to 15/16. They are exact in a float, and so is `1 - t`, so the comparison adds no rounding of its own in the argument. The ends are left out because evaluateEase returns exactly 0 and 1 there. The tolerance is 1e-5, the same as in the value table. A failure prints the family name and the progress, which is enough to find the curve.

The In, Out and InOut curves have to be grouped somewhere. Deriving the groups from the entry names would depend on how scene files spell them, and deriving them from the enum values would depend on the order of the enumerators. I prefer an explicit table of ten families. Its weakness is that someone can forget to extend it, so one more test walks enumEntries and requires each listed curve to appear exactly once among the families, Linear and Flash. Ten families of three curves plus these two make 32, which matches Flash being the last enumerator with the value 31. A multiset counts the appearances, so a curve named twice fails as well as a missing one.

The file comment has to follow, since three tests now walk the list and a new curve needs a place in the family table or an exception beside Linear and Flash. The comment above the value table also gains the derivation of the quarter-way values, and says why Back and Elastic do not use it. Nothing in the program itself changes, and the existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves as plain functions from progress 0..1 to eased progress. A table pins
- * chosen points of single curves, and two further tests walk the enum's own list of entries, so a
- * curve added to that list is tested at its ends without a change here. Values between the ends
- * may leave 0..1, as the Back and Elastic entries show.
+ * chosen points of single curves, and three further tests walk the enum's own list of entries, so a
+ * curve added to that list is tested at its ends without a change here. A second table groups the
+ * In, Out and InOut curves by family: the curves of a family are compared with each other between
+ * the ends, and a listed curve without a family fails a test until it is added or excepted. Values
+ * between the ends may leave 0..1, as the Back and Elastic entries show.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,6 +22,27 @@
     float expected;
 };
 
+/// The three curves made from one formula.
+struct EaseFamily {
+    std::string_view name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, GivesTheCurveValue) {
@@ -29,7 +52,8 @@
 
 // The expected values follow from the usual formulas: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
 // Out curves mirror In curves, so InElastic at 0.9 is 1 - 1.25 = -0.25. OutBounce first touches 1
-// at 1 / 2.75, and Flash is at 1 after one third and back at 0 after two.
+// at 1 / 2.75, and Flash is at 1 after one third and back at 0 after two. An InOut curve at 0.25 is
+// half its In curve at 0.5, except for Back and Elastic, whose usual InOut formulas swing wider.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseValues,
     ::testing::Values(EaseCase{Ease::Linear, 0.5f, 0.5f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
@@ -42,6 +66,11 @@
                       EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InQuint, 0.5f, 0.03125f},
                       EaseCase{Ease::OutQuint, 0.5f, 0.96875f}, EaseCase{Ease::InExpo, 0.5f, 0.03125f},
                       EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::InOutExpo, 0.5f, 0.5f},
+                      EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+                      EaseCase{Ease::InOutQuint, 0.25f, 0.015625f},
+                      EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
+                      EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
                       EaseCase{Ease::InCirc, 0.5f, 0.1339746f}, EaseCase{Ease::OutCirc, 0.5f, 0.8660254f},
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
@@ -64,6 +93,30 @@
     }
 }
 
+TEST(Ease, TheCurvesOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            // Sixteenths are exact in a float, and so is 1 - t.
+            const float t = static_cast<float>(i) / 16;
+            EXPECT_NEAR(evaluateEase(family.out, t), 1 - evaluateEase(family.in, 1 - t), 1e-5f)
+                << family.name << " at " << t;
+            // An InOut curve is its own mirror, which also puts it at 0.5 half way.
+            EXPECT_NEAR(evaluateEase(family.inOut, t), 1 - evaluateEase(family.inOut, 1 - t), 1e-5f)
+                << "InOut" << family.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, EveryCurveButLinearAndFlashIsInOneFamily) {
+    std::multiset<int> curves{static_cast<int>(Ease::Linear), static_cast<int>(Ease::Flash)};
+    for (const EaseFamily& family : kEaseFamilies) {
+        curves.insert({static_cast<int>(family.in), static_cast<int>(family.out), static_cast<int>(family.inOut)});
+    }
+    for (const EnumEntry& entry : enumEntries(Ease{})) {
+        EXPECT_EQ(curves.count(entry.value), 1u) << entry.name;
+    }
+}
+
 TEST(Ease, EveryCurveHasOneNameAndTheDefaultIsOutQuad) {
     std::set<int> values;
     std::set<std::string_view> names;
